The pack tests leave several boundaries unchecked, so a slip at one of them would pass unnoticed. The record name that fills its field is followed by a zero byte, which hides any overrun. Please pin down what happens when pack.dat is there without index.idx or is held by someone else, when the index ends inside a name, when bytes follow a name's NUL, and when an entry has the largest possible size. Lower-casing should also be checked at its length limit, and lookups that fail should be checked for their side effects. The program itself must not change.

The pack tests cover the ordinary paths well, but several of them stop just short of the boundary where a mistake would appear. The pack is a binary format with fixed-size fields, so the likely mistakes are reading one byte too far, treating a partial record as whole, or touching a buffer that should be left alone. I want the tests to stand exactly on those boundaries.

The clearest weakness is in NameFillingTheWholeField. It writes a name of 52 bytes with no NUL, which is the right idea, but it sets e.offset to 0. The offset directly follows the name in the record, so the byte after the name is 0 and acts as a terminator. Code that ran past the field would stop there, still get 52 characters, and pass.

A second record fixes that. Its name is 52 capital M's and its offset is 0x41, which puts the byte 'A' straight after the name. Code that ignores the field's end now gets a 53-character name, and the lookup of the 52-character name fails. The first record keeps offset 0 and size 2, so the three existing checks on it still mean what they meant.

I pick 0x41 rather than any other nonzero offset because the record names are lower-cased in place. If lower-casing ran one byte too far, 'A' would become 'a', and the offset would change from 65 to 97. The new pack.dat is 69 bytes long: 65 bytes that begin with "ok", then "next". With the correct offset the read gives "next", while at 97 there is nothing to read. I also check the stored offset directly, so a failure points at the cause.

EntryName deserves direct checks as well, because a lookup shows its result only indirectly. A zeroed record gives an empty name, and "ab.bmp" followed by a NUL and more bytes gives "ab.bmp". A full field gives 52 characters, and a NUL in the last position gives 51. I set offset and size to 0xFFFFFFFF in the last three cases, so that no zero byte behind the field can help.

Bytes behind the NUL matter in a lookup too. A record holding "new.bmp", a NUL and "old.bmp" must answer to "new.bmp" and not to "old.bmp". On the caller's side, the present test passes a name with a single NUL at its end and says that names are compared up to the NUL. I extend that to a name with more text after the NUL, because dropping one trailing NUL would satisfy the present check without following the rule.

The short-index test cuts the second record after the whole name, so it shows only that missing numbers read as zero. An index of 64 bytes ends inside the second name instead, after "half". The record is then called "half", with offset 0 and size 0. Looking up "half.bmp" must therefore fail, while "half" gives an empty read at position 1.

For LowerSystemCodePage, the present check always passes the full size of the string. It does not show that the length is respected. With "ABCD" and a length of 2 the result must be "abCD", and with a length of 0 nothing changes. The more delicate case is a lead byte at the very end: "XY\x81XY" with length 3 must become "xy\x81XY", whether or not the code skips a second byte.

Two more inputs fit the same function. The characters next to the letters in ASCII, '@', '[', '`' and '{', must stay as they are, which catches a wrong comparison at either end of the range. In "\x81\x81Z" the second 0x81 belongs to the first character, so the Z stands alone and becomes z. Code that looked only at the previous byte would leave that Z as it is.

The oversized-entry test reads a 100-byte entry with capacity 99 and checks the result and the message, although its name also promises that the entry is not read. The helper throws its buffer away on failure, so that promise is unchecked. I call ReadPackEntry directly with 99 bytes of 0xEE and require the buffer to be unchanged afterwards. I also check that the exact fit of 100 bytes adds no report.

A size of 0xFFFFFFFF is the extreme of the same case. If it were ever taken as a signed 32-bit number, it would be -1 and would pass a comparison against the capacity. The header says that an entry larger than the capacity is reported as a failed read, so I expect one report that names huge.bmp. I considered an extreme offset as well, but its outcome depends on how the platform seeks, so I leave it out.

Opening has gaps too. The present sequence tries no files, then the index alone, then both, and it does not try pack.dat alone. That must give 0 without a report. Once an empty index stands beside it, opening succeeds and a lookup misses silently. Closing a second time should still return 1, since ClosePack is documented to return 1 without conditions.

Exclusive opening is tested in one direction only: while the pack is open, someone else cannot open pack.dat. The reverse follows from the same rule of the platform layer, which refuses a second open even within one process. So I hold pack.dat through platform::OpenFile, expect OpenPack to return 0, release it, and expect a normal open and read. I do not do the same for index.idx, because how it is read would still have to be checked.

Two side effects of a failed lookup complete the picture. A name that is not found still comes back lower-cased, so "NoSuch.BMP" becomes "nosuch.bmp". After ClosePack, a known name reports the failed seek, but an unknown one must add no message, because the lookup ends before any seek. All these expectations rest on the documented contract and the existing checks, so the program needs no change, and a failure here would mean that the contract is broken.

@@ -32,6 +32,17 @@
   WriteFile(dir_ / "pack.dat", "");
   EXPECT_EQ(OpenPack(), 1);
   EXPECT_EQ(ClosePack(), 1);
+  EXPECT_EQ(ClosePack(), 1);  // nothing is left open to close
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PackTest, PackDataWithoutIndexDoesNotOpen) {
+  WriteFile(dir_ / "pack.dat", "data");
+  EXPECT_EQ(OpenPack(), 0);
+  // An index without a record opens, and holds no such name.
+  WriteFile(dir_ / "index.idx", "");
+  ASSERT_EQ(OpenPack(), 1);
+  EXPECT_EQ(Read("any.bmp"), "<-1>");
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -50,6 +61,10 @@
   EXPECT_EQ(ReadPackEntry(name, buffer.data(), buffer.size(), nullptr), 5);
   EXPECT_EQ(name, "nowload.bmp");
   EXPECT_EQ(EntryName(Archive().packIndex[1]), "title.bmp");  // lowered in place too
+  // A name that is not found comes back lower-cased as well.
+  name = "NoSuch.BMP";
+  EXPECT_EQ(ReadPackEntry(name, buffer.data(), buffer.size(), nullptr), -1);
+  EXPECT_EQ(name, "nosuch.bmp");
 }
 
 TEST_F(PackTest, FirstOfTwoRecordsWins) {
@@ -117,18 +132,74 @@
   EXPECT_EQ(Read("half.bmp"), "");  // offset 0, size 0
 }
 
+TEST_F(PackTest, IndexEndingInsideANameKeepsThePartRead) {
+  // One record and the first four bytes of the next one's name.
+  std::string index(60, '\0');
+  std::memcpy(index.data(), "whole.bmp", 9);
+  index[56] = 3;  // size 3
+  index += "half";
+  WriteFile(dir_ / "index.idx", index);
+  WriteFile(dir_ / "pack.dat", "abcdef");
+  ASSERT_EQ(OpenPack(), 1);
+  EXPECT_EQ(Read("whole.bmp"), "abc");
+  EXPECT_EQ(Read("half.bmp"), "<-1>");
+  int32_t position = -1;
+  EXPECT_EQ(Read("half", &position), "");
+  EXPECT_EQ(position, 1);
+}
+
 TEST_F(PackTest, NameFillingTheWholeField) {
   const std::string full(52, 'n');
-  PackEntry e{};
-  std::memcpy(e.name, full.data(), 52);
-  e.offset = 0;
-  e.size = 2;
-  WriteFile(dir_ / "index.idx", std::string(reinterpret_cast<const char*>(&e), sizeof e));
-  WriteFile(dir_ / "pack.dat", "ok");
+  const std::string capitals(52, 'M');
+  PackEntry entries[2]{};
+  std::memcpy(entries[0].name, full.data(), 52);
+  entries[0].offset = 0;
+  entries[0].size = 2;
+  // No NUL follows this name: the offset begins with the byte 'A', which
+  // must neither join the name nor be lower-cased with it.
+  std::memcpy(entries[1].name, capitals.data(), 52);
+  entries[1].offset = 0x41;
+  entries[1].size = 4;
+  WriteFile(dir_ / "index.idx",
+            std::string(reinterpret_cast<const char*>(entries), sizeof entries));
+  std::string data(0x41, '.');
+  data.replace(0, 2, "ok");
+  data += "next";
+  WriteFile(dir_ / "pack.dat", data);
   ASSERT_EQ(OpenPack(), 1);
   EXPECT_EQ(Read(full), "ok");
   EXPECT_EQ(Read(full + std::string(1, '\0')), "ok");  // compared up to the NUL
   EXPECT_EQ(Read(full + "x"), "<-1>");
+  int32_t index = -1;
+  EXPECT_EQ(Read(capitals, &index), "next");
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(EntryName(Archive().packIndex[1]), std::string(52, 'm'));
+  EXPECT_EQ(Archive().packIndex[1].offset, 0x41u);
+}
+
+TEST_F(PackTest, EntryNameEndsAtTheNulOrTheFieldsEnd) {
+  PackEntry e{};
+  EXPECT_EQ(EntryName(e), "");
+  e.offset = 0xFFFFFFFF;  // no zero byte behind the field
+  e.size = 0xFFFFFFFF;
+  std::memcpy(e.name, "ab.bmp\0rest", 11);
+  EXPECT_EQ(EntryName(e), "ab.bmp");
+  std::memset(e.name, 'n', sizeof e.name);
+  EXPECT_EQ(EntryName(e), std::string(52, 'n'));
+  e.name[51] = '\0';
+  EXPECT_EQ(EntryName(e), std::string(51, 'n'));
+}
+
+TEST_F(PackTest, BytesBehindTheNulAreNoPartOfAName) {
+  PackEntry e{};
+  std::memcpy(e.name, "new.bmp\0old.bmp", 15);
+  e.size = 4;
+  WriteFile(dir_ / "index.idx", std::string(reinterpret_cast<const char*>(&e), sizeof e));
+  WriteFile(dir_ / "pack.dat", "data");
+  ASSERT_EQ(OpenPack(), 1);
+  EXPECT_EQ(Read("new.bmp"), "data");
+  EXPECT_EQ(Read("old.bmp"), "<-1>");
+  EXPECT_EQ(Read(std::string("NEW.bmp\0more", 12)), "data");  // the caller's name likewise
 }
 
 TEST_F(PackTest, DoubleByteNamesKeepTheirSecondByte) {
@@ -140,6 +211,26 @@
   std::string s = "AB\x81\x41Z\xFE\x5A";
   LowerSystemCodePage(s.data(), s.size());
   EXPECT_EQ(s, "ab\x81\x41z\xFE\x5A");
+}
+
+TEST_F(PackTest, LoweringKeepsToTheLengthAndTheLetters) {
+  std::string s = "ABCD";
+  LowerSystemCodePage(s.data(), 0);
+  EXPECT_EQ(s, "ABCD");
+  LowerSystemCodePage(s.data(), 2);
+  EXPECT_EQ(s, "abCD");
+  // A lead byte at the very end: its second byte lies outside the length.
+  s = "XY\x81XY";
+  LowerSystemCodePage(s.data(), 3);
+  EXPECT_EQ(s, "xy\x81XY");
+  // The neighbours of the letters stay as they are.
+  s = "@AZ[`az{09";
+  LowerSystemCodePage(s.data(), s.size());
+  EXPECT_EQ(s, "@az[`az{09");
+  // A second byte in the range of the lead bytes starts no character.
+  s = "\x81\x81Z";
+  LowerSystemCodePage(s.data(), s.size());
+  EXPECT_EQ(s, "\x81\x81z");
 }
 
 TEST_F(PackTest, EntryPastTheEndOfTheDataReadsWhatThereIs) {
@@ -165,6 +256,25 @@
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0], "读取数据包内 big.bmp 时\n发生错误");
   EXPECT_EQ(Read("big.bmp", nullptr, 100), std::string(100, 'b'));
+  EXPECT_EQ(Reports().size(), 1u);  // an exact fit is no error
+  // Nothing of the entry reaches a buffer that is too small for it.
+  std::string name = "big.bmp";
+  std::vector<uint8_t> buffer(99, 0xEE);
+  EXPECT_EQ(ReadPackEntry(name, buffer.data(), buffer.size(), nullptr), -1);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(99, 0xEE));
+  EXPECT_EQ(Reports().size(), 2u);
+}
+
+TEST_F(PackTest, EntryOfTheLargestSizeIsReportedNotRead) {
+  PackEntry e{};
+  std::memcpy(e.name, "huge.bmp", 8);
+  e.size = 0xFFFFFFFF;  // -1 if it were taken as signed
+  WriteFile(dir_ / "index.idx", std::string(reinterpret_cast<const char*>(&e), sizeof e));
+  WriteFile(dir_ / "pack.dat", "data");
+  ASSERT_EQ(OpenPack(), 1);
+  EXPECT_EQ(Read("huge.bmp"), "<-1>");
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0], "读取数据包内 huge.bmp 时\n发生错误");
 }
 
 TEST_F(PackTest, ReadingWithoutPackDataReportsTheSeek) {
@@ -174,6 +284,9 @@
   EXPECT_EQ(Read("PIC.BMP"), "<-1>");
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0], "移动数据包内 pic.bmp 文件指针时\n发生错误");
+  // A name that the index lacks gets no message, with or without the data.
+  EXPECT_EQ(Read("none.bmp"), "<-1>");
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(PackTest, PackDataIsHeldOpenExclusively) {
@@ -188,5 +301,15 @@
   EXPECT_EQ(Read("pic.bmp"), "data");
 }
 
+TEST_F(PackTest, PackDataHeldElsewhereDoesNotOpen) {
+  WritePack(dir_, {{"pic.bmp", "data"}});
+  auto held = platform::OpenFile("pack.dat", platform::OpenMode::ReadExisting);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(OpenPack(), 0);
+  held.reset();
+  ASSERT_EQ(OpenPack(), 1);
+  EXPECT_EQ(Read("pic.bmp"), "data");
+}
+
 }  // namespace
 }  // namespace vok::archive
